The backup benchmark compares the copier with copy_file only on 40 files that share 256 MB. With files that large, the time goes into moving bytes, so a copier that became slow at starting and finishing each file would still show a good ratio. Backups of many small files are not measured.

Measure that case as well, with a few thousand kilobytes-sized files, and report how much longer the copier takes per file than copy_file. The present benchmark must keep its name, its files and its 1.5 limit, so that its figures stay comparable.

The benchmark has one workload, fixed by two constants: `kFiles` is 40 and `kFileBytes` is 256 MB divided by 40, which is 6,710,886 bytes. `BM_BackupVsCopyFile` writes those files, lists them as rows, and ends by reporting `copy_file_s`, `backup_s` and `ratio`. That describes throughput well, since nearly all the time on either side should go into moving bytes.

What it hides is the cost that does not depend on file size. The copier sizes the chosen files, opens each source and creates each target before its first block, and it tells the progress view about its advance. Some of that has no counterpart in `copy_file`. With only 40 files, such work is multiplied by 40 and then divided by the time of a 256 MB copy, so even a large regression in it barely moves `ratio`.

Assumed round figures show the effect. Say the copier spends 100 microseconds more per file than `copy_file`, and `copy_file` needs 200 ms for the 40 large files. The extra is 4 ms and `ratio` is 1.02, far below 1.5. With 2,000 files of 16 KB the same extra comes to 200 ms. If `copy_file` needs 100 ms for that set, `ratio` is 3.0. The present workload calls this copier fine, while the small files show where its time goes.

I therefore want the same comparison over a second set of files. The body of the benchmark depends on the workload in only two places, the size of the `bytes` buffer and the bound of the loop that writes the files. A small struct, `TFileSet`, can carry both values, and the body becomes `CompareCopiers`, which takes the set as a parameter. `kLargeFiles` holds exactly today's numbers, and `kSmallFiles` holds 2,000 files of 16 KB, about 31 MB in all. A file of 16 KB is below the 50,000 bytes of `kCopyBlockSize`, so its content fits in one block and the work around that block dominates.

Google Benchmark could also take the file count through `Args`, but that appends the argument to the reported name, and anything that looks up `BM_BackupVsCopyFile` with its present iteration suffix would stop finding it. I prefer to keep that function as a thin wrapper with its registration untouched, and to register a second wrapper next to it. I call the new one `BM_BackupSmallFiles` because benchmark filters are regular expressions: a name that began with `BM_BackupVsCopyFile` would be picked up by a filter meant for the old benchmark. Running the binary without a filter does run both, so the whole run takes somewhat longer.

A ratio alone is awkward for small files, because it depends heavily on how fast the file system creates files. I add a counter, `extra_per_file_us`, which is the difference of the two totals divided by the iterations and by the number of files, in microseconds. In the example above, four iterations give totals of 0.816 s and 0.8 s for the large set, and 0.016 s over 160 copies is 100 microseconds. The counter comes out negative when the copier is the faster side, which is meaningful and needs no clamping. It appears for the large files too, where it also contains any difference in moving the bytes, so the comment at the top has to say for which set it isolates the per-file work.

The limit of 1.5 was stated for the 40 files, and I have no measurement that would justify the same number for small ones. The comment therefore ties the limit to the large set and says that the small set has none yet. Inventing a threshold here would only produce failures or false comfort.

There is no unit test to write for this, but a run should confirm a few things. The old benchmark should still be listed under its old name, and both it and the new one should finish with four counters. Both wrappers run one after the other in the same process, and each run ends by removing `root`, so the second set starts from a clean folder and never mixes its `F0.DAT` with that of the first.

@@ -1,7 +1,13 @@
-// The backup's copier against std::filesystem::copy_file on the same 40
-// files, 256 MB in all, copied to a fixed folder in the same run. The
-// counter "ratio" is the copier's time over copy_file's; it should stay at
-// most 1.5.
+// The backup's copier against std::filesystem::copy_file on the same files,
+// copied to a fixed folder in the same run. Two sets of files:
+// - BM_BackupVsCopyFile: 40 files, 256 MB in all; moving the bytes counts.
+// - BM_BackupSmallFiles: 2,000 files of 16 KB; the work around each file
+//   counts (sizing, opening and creating it, telling the progress view).
+// The counter "ratio" is the copier's time over copy_file's; for the 40
+// files it should stay at most 1.5, the small files have no limit yet.
+// "extra_per_file_us" is how many microseconds longer the copier takes per
+// file (negative when it is faster); with the small files that is nearly
+// all work around the file, with the large ones also the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +28,15 @@
 namespace fs = std::filesystem;
 using namespace tarvel::maintenance;
 
-constexpr int kFiles = 40;
-constexpr std::size_t kFileBytes = 256u * 1024 * 1024 / kFiles;
+// The files one benchmark copies: how many, and the size of each.
+struct TFileSet {
+  int Files;
+  std::size_t FileBytes;
+};
+constexpr TFileSet kLargeFiles{40, 256u * 1024 * 1024 / 40};
+// Each fits in one block of the copier (kCopyBlockSize).
+constexpr TFileSet kSmallFiles{2000, 16u * 1024};
+static_assert(kSmallFiles.FileBytes <= static_cast<std::size_t>(kCopyBlockSize));
 
 class TSilent : public ICopyProgress {
  public:
@@ -43,13 +56,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BackupVsCopyFile(benchmark::State& state) {
+// Copies the files of set both ways in every iteration and reports the
+// counters described at the top.
+void CompareCopiers(benchmark::State& state, const TFileSet& set) {
   const fs::path root = Root(), source = root / "src", byCopy = root / "copy", byBackup = root / "backup";
   fs::create_directories(source);
-  std::string bytes(kFileBytes, '\0');
+  std::string bytes(set.FileBytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
   std::vector<TFileRow> rows;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < set.Files; ++i) {
     const std::string name = "F" + std::to_string(i) + ".DAT";
     std::ofstream(source / name, std::ios::binary) << bytes;
     rows.push_back({name, true});
@@ -89,8 +104,15 @@
   state.counters["copy_file_s"] = copyTotal / static_cast<double>(state.iterations());
   state.counters["backup_s"] = backupTotal / static_cast<double>(state.iterations());
   state.counters["ratio"] = backupTotal / copyTotal;
+  const double copies = static_cast<double>(state.iterations()) * set.Files;
+  state.counters["extra_per_file_us"] = (backupTotal - copyTotal) / copies * 1e6;
   fs::remove_all(root);
 }
+
+void BM_BackupVsCopyFile(benchmark::State& state) { CompareCopiers(state, kLargeFiles); }
 BENCHMARK(BM_BackupVsCopyFile)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_BackupSmallFiles(benchmark::State& state) { CompareCopiers(state, kSmallFiles); }
+BENCHMARK(BM_BackupSmallFiles)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
